While a backup of several files is being written, the hint window's percentage and bar describe only the file being packed. They fill up and then fall back to the start for the next file, so the user cannot tell how much of the backup is left. During a backup, the percentage and the bar should show how much of the whole backup is done. Large files should count for more than small ones, the value should never go backwards, and it should reach 100% only with the last file. The file name line, single-file backups and restores should look as they do now.

`Backup` hands `archive::pack` the result of `events()`, and the `progress` callback in that set passes its two arguments straight to `BackupFile1Progress`. The library defines the `percent` argument as how much of the named file is done, from 0 to 100. `BackupFile1Progress` writes that number into `Label2` and `ProgressBar1`, so both describe one file and start over with the next one. Nothing between the library and the window relates the number to the whole list.

Take a backup of `darevar.gdb` with 900000 bytes and `writeset.db` with 100000 bytes. With the present lines, the end of the first file shows 100%, although a tenth of the data is still to come. The event for the middle of `writeset.db` then shows 50%. A user who looks up at that moment reads that half of the work remains, when 95% of the bytes are packed.

The information needed for a better number is already at hand in `Backup`. The `files` argument lists every file, `QFileInfo` gives each size before packing begins, and the event names the file and its percentage. The whole percentage is therefore the weight of the files already passed, plus the current file's share, divided by the total weight. I put this arithmetic in a small class in the file's unnamed namespace, because it needs nothing from the component.

Weighting by size is better than dividing the bar equally among the files. In the example, equal shares would put the bar at 50% when the database is finished, although nine tenths of the bytes are packed by then. Comparing the size of the growing archive with the sources would not work either, because the entries are deflated and the final archive size is unknown until the end.

The conversion belongs in `Backup`, not in `BackupFile1Progress`. That member is public, and a caller that passes it a percentage should still find exactly that percentage in the window. It also serves restores, and it would need somewhere to remember the files already passed, which means a new field in the class. Replacing only the `progress` callback in `Backup` leaves the other callbacks from `events()` alone and gives each run its own state.

A restore cannot be treated the same way. `Restore` knows the names it accepts, but that list need not match the entries in the archive. The library announces an entry's declared size only when it is about to restore that entry, so no total is known at the start. A total guessed from the accepted names could leave the bar short of its end, so restores keep the percentage of the current entry, and a comment at that call says why.

An empty file needs care, because a list holding only empty files would give a total of zero and a division by zero. I give every file a weight of at least 1. That adds a negligible amount next to real data and also covers a missing file, for which `QFileInfo` reports size 0. Such a file is still the library's business to reject, and the progress calculation neither checks for it nor reports it.

The same choice keeps a single-file backup exact. With one file the formula multiplies the weight by the percentage and divides by that same weight, so 37 goes in and 37 comes out. With several files the integer division rounds down, so the result stays below 100 until the last file reports 100. At that point the numerator is exactly 100 times the total. In the example, the finished database now shows 90% and the middle of `writeset.db` shows 95%.

Files are matched by the name that the event carries, which is the file name without its folder. The search starts at the current file and only goes forward, and files that it passes count as done. This also copes with a file for which the library sends no event. If a name is not found ahead, the last percentage stays in place. Two files with the same name are not a case worth supporting, because a restore writes a name at most once and so could not return both.

The value must also never fall. An archive written as one file is read back and checked before it is renamed into place, and the library may report progress again during that check. Names behind the current file are not found by the forward search, and a repeated report for the last file is held by taking the maximum of the old and new values. In either case the bar stays where it was. `duringWork` still runs for every event, because the new callback always calls `BackupFile1Progress`.

The callback captures the tracker by reference, and the tracker is a local variable in `Backup`. This is safe because `archive::pack` returns only when the operation is over, and the events object is local as well. A reference also means that a copy of the events made inside the library would still update the same state. For overflow, the largest product is the total weight times 100, which fits in a `qint64` for any realistic backup.

A test should pack two files of clearly different sizes with a hint window set and use `duringWork` to read the bar as the work advances. `duringWork` runs before the labels are written, so each reading shows the previous event's value. The readings should never decrease, and after `Backup` returns `Label2` should read 100%. A list of two empty files should also end at 100% without a division by zero.

Two further checks would pin down what must not move. A direct call to `BackupFile1Progress` with some percentage should still show that percentage, and a restore should still show the percentage of each entry. The comments need a little attention too, since the same `percent` parameter now means the whole backup in one operation and one entry in the other. I state this in the description at the top, in `events()` and where the labels are set.

@@ -4,6 +4,8 @@
  * a fresh set of callbacks that read the component's fields when an event arrives, so hint, parent
  * and DatabaseFile must be set before the run and stay valid until it ends. The rules for error
  * wording, restored names and volume size are free functions that need no component.
+ * The percentage shown is that of the whole backup while packing, and that of the current entry
+ * while restoring.
  */
 #include "backupfile.h"
 
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace client {
 
@@ -38,6 +44,46 @@
 }
 
 namespace {
+
+// Turns the library's progress, which is that of one file, into the progress of a whole backup. Each
+// file counts by its size when the backup starts.
+class WholeProgress {
+ public:
+  explicit WholeProgress(const QStringList& files) {
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      // At least 1, so that a backup of empty files has a total to divide by.
+      const qint64 weight = std::max<qint64>(1, info.size());
+      parts_.push_back({info.fileName(), weight});
+      total_ += weight;
+    }
+  }
+
+  // The percentage of the whole backup when filePercent of fileName is packed. It never falls, and
+  // it is 100 only when the last file is complete.
+  int at(const QString& fileName, int filePercent) {
+    std::size_t next = current_;
+    while (next < parts_.size() && parts_[next].name != fileName) ++next;
+    // Not a file still ahead, such as one reported again after it was packed: the value stays.
+    if (next == parts_.size()) return shown_;
+    // The files passed on the way are done.
+    for (; current_ < next; ++current_) before_ += parts_[current_].weight;
+    const qint64 done = before_ * 100 + parts_[current_].weight * std::clamp(filePercent, 0, 100);
+    shown_ = std::max(shown_, static_cast<int>(done / total_));
+    return shown_;
+  }
+
+ private:
+  struct Part {
+    QString name;  // as the progress event gives it, without the folder
+    qint64 weight;
+  };
+  std::vector<Part> parts_;
+  std::size_t current_ = 0;  // the file being packed
+  qint64 before_ = 0;        // the weight of the files before it
+  qint64 total_ = 0;
+  int shown_ = 0;
+};
 
 // The full path with links of its existing folders resolved, so that a path through a link into the
 // disk's folder still counts as inside it.
@@ -65,6 +111,8 @@
 archive::Events BackupFile::events() {
   archive::Events e;
   // The callbacks hold this, so the returned events must not outlive the component.
+  // The percentage here is that of the named file alone; Backup replaces this callback with one that
+  // gives the percentage of the whole backup.
   e.progress = [this](const QString& name, int percent) { BackupFile1Progress(name, percent); };
   e.needDisk = [this](int disk) { return BackupFile1NeedDisk(disk); };
   e.error = [this](const QString& text) { BackupFile1Error(text); };
@@ -73,12 +121,20 @@
 }
 
 bool BackupFile::Backup(const QStringList& files, const QString& archivePath) {
-  return archive::pack(files, archivePath, MaxSize, events());
+  WholeProgress whole(files);
+  archive::Events e = events();
+  // whole is held by reference: pack has finished with the events when it returns.
+  e.progress = [this, &whole](const QString& name, int percent) {
+    BackupFile1Progress(name, whole.at(name, percent));
+  };
+  return archive::pack(files, archivePath, MaxSize, e);
 }
 
 bool BackupFile::Restore(const QString& archivePath, const QString& folder, const QStringList& acceptedNames) {
   // A missing archive returns false without an error event, so no message has been shown for it.
   if (!QFileInfo::exists(archivePath)) return false;
+  // Progress stays that of each entry: an entry's size is announced only when its turn comes, so
+  // there is no total to measure the whole restore against.
   return archive::restore(archivePath, folder, acceptedNames, events());
 }
 
@@ -87,6 +143,8 @@
   // is set.
   if (duringWork) duringWork();
   if (!hint) return;
+  // percent is shown as given: of the whole backup from Backup, of the current entry from Restore.
+  // fileName is the file in work in both cases.
   hint->Label2->setText(QString::number(percent) + QStringLiteral("%"));
   hint->Label3->setText(fileName);
   hint->ProgressBar1->setValue(percent);
